The JPEG header check is hard to follow where it handles a scan. Stepping over entropy-coded data is a second endless loop nested inside the marker walk, and the range of restart markers is spelled out in two places that must agree. The comment describing the whole walk sits on the scan limit instead of the function. Rework this so that the walk reads as a plain sequence of marker cases, with each marker rule stated once and the comments beside what they describe. Accepted files, refusal reasons and recorded facts must stay exactly as they are.

The awkward part of `read_jpeg_header` is the branch for marker 0xDA. After the check against `max_jpeg_scans`, it opens a second `for (;;)` that searches the entropy-coded data for the marker that ends the scan. This loop has two failure returns, three ways to advance `at`, and a `break` that leaves only the inner loop. A reader who wants to know what the walk does with a scan has to work through all of that inside an `else if` arm.

The second problem is a rule stated twice. The walk skips markers that have no length field by testing 0x00, 0x01 and the range 0xD0 to 0xD7. The scan loop then tests 0x00 and the same range 0xD0 to 0xD7 to decide that two bytes belong to the data. The range means the same thing in both places, namely a restart marker, but nothing ties the two tests together. If one were changed and the other were not, the walk and the scan search would disagree about where segments begin.

The two conditions are not identical, however, and I want to keep that difference. Marker 0x01 stands alone in the walk, but in the scan search it is neither stuffed data nor a restart marker, so it ends the search. A single shared predicate for both places would therefore change behaviour. I give the common range its own predicate, `is_restart`, and build `stands_alone` on it by adding 0x00 and 0x01. The scan search uses `next == 0x00 || is_restart(next)`, which accepts exactly the values it accepts today.

The search itself becomes `skip_scan_data`, which takes the bytes, the size and `at` by reference. It returns true with `at` on the FF of the marker that ends the data, and false when the bytes run out first. The `break` turns into `return true`, and there is no longer an inner loop for the walk to leave. On false, `at` may have advanced part of the way, but that does no harm because the caller returns a failure immediately.

I return a bool rather than a `HeaderCheck` because both failures inside the loop give the same reason, the text held in `cut`. Writing that string out a second time in the helper would put the wording in two places. With a bool, the walk stays the only owner of the message, and its single failure line for the scan has the same form as the other lines that return `cut`.

Measuring the data stays in the caller. `data_start` is still taken from `at` just before the search, and `facts.jpeg.scan_bytes` still grows by `at - data_start` just after it. I considered having the helper return the number of bytes, but then the end of the file would need a special value. The sum over all scans is also a fact about the picture, so it belongs with the code that fills `facts`. The helper only moves a position.

As a first example, take scan data 12 FF 00 34 FF D9 with `data_start` at the 12. In the present loop, `memchr` finds the FF at offset 1, the next byte is 0x00, and `at` moves to offset 3. The following search finds the FF at offset 4, where D9 is neither stuffing, a restart marker nor another FF, so `at` stays at offset 4 and 4 bytes are added to `scan_bytes`. The helper makes the same two searches, returns true at offset 4, and the caller adds the same 4 bytes.

A second example covers the other arms: 56 FF D3 78 FF FF DA. The FF at offset 1 is followed by D3, a restart marker, so the search resumes at offset 3. The FF at offset 4 is followed by another FF, so `at` moves to a single byte past the first, offset 5, where FF DA ends the data. The count is 5, which includes the restart marker and the first of the two adjacent FF bytes. Both forms of the loop give that number. If the file instead ended right after the FF at offset 4, `p + 1 >= size` would hold and the result would be the reason "the file ends before the end-of-image marker", before and after.

The Exif test is the other condition in the chain that is longer than it needs to be. It pairs `payload_size >= 6` with a `memcmp` over six bytes, which is the check that `starts` in the shared header helpers already makes. Using `starts(payload, payload_size, "Exif\0\0", 6)` keeps the explicit length of 6, so the two zero bytes are still compared and are not lost to string termination. `starts` also tests for a null pointer, which makes no difference here because `payload` points into the file's bytes. The condition on `facts.jpeg.exif` stays, so the first Exif segment still wins.

The comments have to move with the code. The description of the walk from SOI to EOI, including the reason a file cut short must not reach the decoder, currently sits directly above `max_jpeg_scans`, where it reads as an explanation of the number 256. I place it above `read_jpeg_header` and give the constant a short line of its own. The explanation of markers without a length field goes to `stands_alone`, and the definition of where entropy-coded data ends goes to `skip_scan_data`.

I leave the walk itself as one function. Its position and its flags are used across the cases, so cutting it up further would mean passing that state around or wrapping it in a struct, which adds more than it explains. The scan search is different, because all it needs is the bytes and a position. The new functions sit in the anonymous namespace beside `is_sof`, so the declaration of `read_jpeg_header` in the formats header and the fields of `JpegFacts` are unaffected.

Since no result should differ, a test should pin down results rather than structure. The useful cases are the two byte sequences above with their counts of 4 and 5, data that ends on a lone FF, and data with no FF at all; the last two must both give the reason in `cut`. Scan data followed by FF 01 is worth a case too, because it guards the one difference between `stands_alone` and the scan search. For Exif, a payload of exactly the six prefix bytes should be recorded with `exif_size` 6, and a five-byte payload should be ignored.

@@ -7,17 +7,49 @@
 
 namespace {
 
-// The marker segments from SOI to EOI, stepping over the entropy-coded data
-// of each scan, so that a file cut short never reaches the decoder (which
-// would fill the missing part in grey).
+// A file with more scans than this is refused.
 constexpr int max_jpeg_scans = 256;
 
 // The range C0 to CF also holds three markers that are not frame headers: C4 defines Huffman
 // tables, C8 is reserved and CC sets arithmetic conditioning.
 bool is_sof(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// A restart marker, which may stand inside a scan's entropy-coded data.
+bool is_restart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// These markers stand alone, with no length field. Reading one would take unrelated bytes for a
+// length and lose the walk's place.
+bool stands_alone(std::uint8_t m) { return m == 0x00 || m == 0x01 || is_restart(m); }
+
+// Entropy-coded data runs to the next marker other than a stuffed 0xFF00 or a restart marker.
+// Moves `at` from the data's first byte to the FF of that marker; false when the file ends first.
+bool skip_scan_data(const std::uint8_t* d, std::size_t size, std::size_t& at) {
+    for (;;) {
+        const void* ff = at < size ? std::memchr(d + at, 0xFF, size - at) : nullptr;
+        if (ff == nullptr) return false;
+        const std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
+        if (p + 1 >= size) return false;
+        const std::uint8_t next = d[p + 1];
+        if (next == 0x00 || is_restart(next)) {
+            // Both bytes belong to the scan. In 12 FF 00 34 FF D9 the search resumes at 34, then
+            // stops at the second FF, giving 4 bytes of scan data.
+            at = p + 2;
+        } else if (next == 0xFF) {
+            // Steps over one byte only, because the second FF may itself begin the marker.
+            at = p + 1;
+        } else {
+            // Left on the FF, so that the marker walk reads this marker in the usual way.
+            at = p;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
+// Walks the marker segments from SOI to EOI, stepping over the entropy-coded
+// data of each scan, so that a file cut short never reaches the decoder
+// (which would fill the missing part in grey).
 HeaderCheck read_jpeg_header(const std::uint8_t* d, std::size_t size, HeaderFacts& facts) {
     if (size < 3 || d[0] != 0xFF || d[1] != 0xD8)
         return failure("no JPEG start-of-image marker", PictureStatus::unreadable);
@@ -40,9 +72,7 @@
                 return failure("no scan before the end-of-image marker", PictureStatus::unreadable);
             return {};
         }
-        // These markers stand alone, with no length field. Reading one would take unrelated bytes
-        // for a length and lose the walk's place.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (stands_alone(marker)) continue;
         if (marker == 0xD8) return failure("a second start-of-image marker", PictureStatus::unreadable);
         if (at + 2 > size) return failure(cut, PictureStatus::unreadable);
         // The length counts its own two bytes, so 2 means an empty payload and anything less is
@@ -70,8 +100,8 @@
                 return failure("a height of 0 (set later by a DNL marker) is not supported",
                                PictureStatus::unreadable);
             if (HeaderCheck s = size_found(w, h, facts, true); !s) return s;
-        } else if (marker == 0xE1 && facts.jpeg.exif == nullptr && payload_size >= 6 &&
-                   std::memcmp(payload, "Exif\0\0", 6) == 0) {
+        } else if (marker == 0xE1 && facts.jpeg.exif == nullptr &&
+                   starts(payload, payload_size, "Exif\0\0", 6)) {
             // The first Exif segment wins. This points into the file's bytes, so they must outlive
             // its use, and the size includes the six-byte prefix.
             facts.jpeg.exif = payload;
@@ -81,28 +111,8 @@
             if (++scans > max_jpeg_scans)
                 return failure("more than " + std::to_string(max_jpeg_scans) + " scans",
                                PictureStatus::unreadable);
-            // Entropy-coded data runs to the next marker other than a stuffed
-            // 0xFF00 or a restart marker.
             const std::size_t data_start = at;
-            for (;;) {
-                const void* ff = at < size ? std::memchr(d + at, 0xFF, size - at) : nullptr;
-                if (ff == nullptr) return failure(cut, PictureStatus::unreadable);
-                const std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
-                if (p + 1 >= size) return failure(cut, PictureStatus::unreadable);
-                const std::uint8_t next = d[p + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    // Both bytes belong to the scan. In 12 FF 00 34 FF D9 the search resumes at
-                    // 34, then stops at the second FF, giving 4 bytes of scan data.
-                    at = p + 2;
-                } else if (next == 0xFF) {
-                    // Steps over one byte only, because the second FF may itself begin the marker.
-                    at = p + 1;
-                } else {
-                    // Left on the FF, so that the outer loop reads this marker in the usual way.
-                    at = p;
-                    break;
-                }
-            }
+            if (!skip_scan_data(d, size, at)) return failure(cut, PictureStatus::unreadable);
             // Summed over all scans; stuffed bytes and restart markers count, scan headers do not.
             facts.jpeg.scan_bytes += at - data_start;
         }
